The capture tab benchmark can print figures built from runs that did nothing. A pre-fill round that returns no result is noticed only when it is the last one, and earlier ones are quick, so they pull the median ratio down. The figures for the pre-fill without entities, the library load and the entity step are never checked, even when the entity library is absent. An imaging failure ends the program without a clear message. Runs without a result should stop the benchmark with an error and exit code 1, and an absent library should be reported as not timed.

The benchmark exists to compare our code with the bare tools, so a time is worth something only if the run behind it did the work. The reference side already respects this: `engine_ok` is combined with `&&` over the rounds, and `thumb_ok` does the same for the thumbnail tool. Our own side has no such care, and that is the weakness I want to fix.

The clearest case is the side-by-side measurement. The first function assigns `update` on each round, and the check afterwards is `!update || !engine_ok`. Since `update` is overwritten each time, the check sees the last round alone. `ocr::prefill_file` returns nothing when there is no text, and `ocr::ocr_image` gives empty text when the engine is missing or fails. A round can therefore fail without an exception and without leaving any trace.

Such a failure is not neutral for the result, because a run that gives up early is usually much shorter than one that reads the page. Take seven rounds in which the reference needs 2000 ms each. Suppose our first four calls return nothing after 40 ms and the last three succeed in 2200 ms. The ratios are four times 0.02 and three times 1.10, and the median of seven sorted values is the fourth, so it is 0.02.

With the present lines, `update` holds a value after the seventh round and `engine_ok` is true, so the program prints a median ratio of 0.02x against a target of 1.15x and carries on. With the new lines, `prefill_ok` becomes false in the first round and stays false. The check then prints that the OCR engine did not read the page and returns 1, before any ratio is shown.

The figures before that comparison have the same problem in a stronger form. The pre-fill without the entity step is timed with its result cast to void, and `page_text` goes into the entity timing without a look at whether it is empty. With no engine at all, the program prints a small time for that pre-fill, and only later, after the rounds, does it report that the page was not read. I want it to stop at the first step that shows the failure.

The entity figures need one more distinction. `ocr::EntityModel::load` returns a null pointer when the script is missing or does not load, and `ocr::extract_entities` returns empty lists on any failure. A missing library is legitimate, because it is optional and the pre-fill figure already prints whether the entity step is on or off. Timing it in that state is meaningless, though: today the line shows a load and an entity step of probably about 0 ms, which reads as a very fast library.

So I treat the two cases differently. When `ocr::nlp_available()` is false, the line still gives the pre-fill time and says that the load and the step are not timed. When it is true, a null model or an empty entity result in any of the runs is an error. The line printed for a working library keeps its present wording.

Calling an empty entity result a failure rests on the content of the page. The rendered page carries a company heading, a person's name and a city, so the library probably finds at least one of them in any usable reading. I only ask for some entity, not for a particular one, because the exact lists depend on the library and on how the engine reads the text. This assumption should be confirmed once by running the benchmark with the library installed.

For the mechanism I add a small function, `checked_median_ms`, around the existing `median_ms`. It takes work that returns a bool, combines the answers in the same way as `engine_ok`, and returns an empty optional when any run failed. The alternative is one more flag variable for each figure, which would need four flags with four separate checks and would be easy to forget the next time a figure is added. Returning an optional makes the caller look at the outcome before it can print the number.

I considered changing `median_ms` itself, but it belongs to the shared benchmark header, whose other users pass work that returns nothing. The side-by-side helper is shared in the same way, so there I keep its signature and use a plain `prefill_ok` flag next to `engine_ok`. That matches what the reference function beside it already does. The flag update is trivial next to an OCR run, so it does not disturb the timing.

The preview has a different failure mode. The imaging functions throw `std::runtime_error` with the library's reason, and nothing in `main` catches it. A failing `load_preview` or `preprocessed_pnm` therefore ends in `std::terminate`, which probably also leaves the temporary folder with the test images behind, since the stack need not be unwound. Making `main` a function try block solves both: its locals, including the temporary folder, are destroyed before the handler runs, and the handler prints the reason and returns 1.

The present comment also calls the preview size a check on the 400-pixel bound, yet the size is only printed. I compare it in each run with `imaging::preview_size` of the size stored in the photo file. For a 4000x3000 photo the scale is 0.1, so the expected size is 400x300. A run that returns 400x300 passes as it does today, while an empty image or one of the wrong size now stops the benchmark with a message that gives the expected size.

A few details follow from this. The message about the unread page is now needed in three places, so it moves into `page_not_read`, with its text unchanged. The model used for the load timing now lives only inside the branch that times it, so it is destroyed before the rounds start; the entity step does not use it, because `extract_entities` works on the library's own long-lived copy. `preview` becomes an optional, so its two uses in the output are dereferenced, after the check has ensured that it holds a value.

No unit test seems natural for a timing program, but its behaviour can be checked by hand. With the engine missing it should return 1 before printing a pre-fill time, and with the library missing it should complete and say that the entity figures are not timed. With everything in place the output lines should read as they do now. A stand-in engine that fails only in an early round is the case that best pins down the main fix, since that is the one the present check lets through.

@@ -3,7 +3,8 @@
 //     step on the library loaded at start) against the tesseract command alone on the same prepared
 //     image, in alternating rounds (target <= 1.15x);
 //  2. the 400-pixel preview of a 12-megapixel photo against vipsthumbnail (target <= 1.5x).
-// Each figure is the median of several runs.
+// Each figure is the median of several runs. A run without a result is quick and would flatter its
+// figure, so it ends the benchmark with an error instead.
 #include "bench/bench_support.h"
 #include "desktop/engine/capture/imaging.h"
 #include "desktop/engine/capture/ocr_prefill.h"
@@ -20,8 +21,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,10 +71,30 @@
     return environment;
 }
 
+// The median wall time of `runs` calls of `work` in milliseconds, or nothing when any of the calls
+// returned false: the time of a run that did not do its work says nothing.
+std::optional<double> checked_median_ms(int runs, const std::function<bool()>& work)
+{
+    bool all_ok = true;
+    const double time = median_ms(runs, [&] { all_ok = work() && all_ok; });
+    if (!all_ok)
+        return std::nullopt;
+    return time;
+}
+
+// Reports that a step got no text from the page; the program's exit code.
+int page_not_read()
+{
+    std::fprintf(stderr, "the OCR engine did not read the page\n");
+    return 1;
+}
+
 }  // namespace
 
+// The imaging functions throw on failure. The handler at the end runs after the locals are gone, so
+// the temporary folder is removed in that case too.
 int main(int argc, char** argv)
-{
+try {
     // The offscreen platform lets the benchmark run without a display, but a platform chosen
     // explicitly still wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -106,36 +129,60 @@
     // against the engine-only reference.
     const double prepare = median_ms(runs, [&] { (void)imaging::preprocessed_pnm(page_file); });
     std::printf("preparing the page alone: %.0f ms\n", prepare);
-    const double without_entities = median_ms(runs, [&] { (void)ocr::prefill_file(page_file, false); });
+    // The pre-fill gives nothing when there is no text, so a missing or failing engine shows here.
+    const std::optional<double> without_entities =
+        checked_median_ms(runs, [&] { return ocr::prefill_file(page_file, false).has_value(); });
+    if (!without_entities)
+        return page_not_read();
     // The page text is produced once, so the entity timing below measures the entity step on
     // realistic text without the engine's cost.
     const QString page_text = ocr::ocr_image(page_file);
-    std::unique_ptr<ocr::EntityModel> model;
-    // Each run assigns a new model, destroying the previous one, so a run times one load without
-    // the models piling up.
-    const double entity_load = median_ms(runs, [&] { model = ocr::EntityModel::load(); });
-    const double entity_run = median_ms(runs, [&] { (void)ocr::extract_entities(page_text); });
-    std::printf("pre-fill without the entity step: %.0f ms; a library load (once, at start) %.0f ms, the entity step "
-                "on the page %.0f ms\n",
-                without_entities, entity_load, entity_run);
+    if (page_text.isEmpty())
+        return page_not_read();
+    if (ocr::nlp_available()) {
+        std::unique_ptr<ocr::EntityModel> model;
+        // Each run assigns a new model, destroying the previous one, so a run times one load without
+        // the models piling up.
+        const std::optional<double> entity_load = checked_median_ms(runs, [&] {
+            model = ocr::EntityModel::load();
+            return model != nullptr;
+        });
+        // The page names a company, a person and a city, so no entity at all means a failed step.
+        const std::optional<double> entity_run =
+            checked_median_ms(runs, [&] { return !ocr::extract_entities(page_text).empty(); });
+        if (!entity_load || !entity_run) {
+            std::fprintf(stderr, "the entity library did not load or found nothing on the page\n");
+            return 1;
+        }
+        std::printf("pre-fill without the entity step: %.0f ms; a library load (once, at start) %.0f ms, the entity "
+                    "step on the page %.0f ms\n",
+                    *without_entities, *entity_load, *entity_run);
+    } else {
+        // The library is optional; without it the load and the step return at once.
+        std::printf("pre-fill without the entity step: %.0f ms; no entity library, its load and step are not timed\n",
+                    *without_entities);
+    }
     std::optional<ocr::FormUpdate> update;
+    bool prefill_ok = true;
     bool engine_ok = true;
     // Ours runs the entity step only when ocr::nlp_available() reports it, and the printout says
     // whether it was on or off.
     const bench::SideBySide t = bench::side_by_side(
-        runs, [&] { update = ocr::prefill_file(page_file, ocr::nlp_available()); },
+        runs,
+        [&] {
+            update = ocr::prefill_file(page_file, ocr::nlp_available());
+            prefill_ok = update.has_value() && prefill_ok;
+        },
         [&] {
             // The `&& engine_ok` keeps a failure from any round, so one bad run still fails the
             // whole check.
             engine_ok =
                 run(ocr::tesseract_program(), {prepared_file, QStringLiteral("stdout")}, environment) && engine_ok;
         });
-    // `update` holds only the last round's result, and a missing one counts as the engine not
-    // reading the page.
-    if (!update || !engine_ok) {
-        std::fprintf(stderr, "the OCR engine did not read the page\n");
-        return 1;
-    }
+    // `update` holds only the last round's result, printed below; `prefill_ok` covers all rounds, and
+    // a missing result in any of them counts as the engine not reading the page.
+    if (!prefill_ok || !engine_ok)
+        return page_not_read();
     std::printf("OCR pre-fill of an A4 page at 300 dpi (entity step %s): %.0f ms\n",
                 ocr::nlp_available() ? "on" : "off", t.ours * 1000);
     std::printf("reference: OMP_THREAD_LIMIT=1 %s prepared.pbm stdout (the pre-fill's own prepared page): %.0f ms\n",
@@ -147,9 +194,17 @@
                 update->date ? qPrintable(update->date->toString(Qt::ISODate)) : "-", qPrintable(update->total_amount),
                 update->doc_id ? qPrintable(*update->doc_id) : "-", update->vendor ? qPrintable(*update->vendor) : "-");
 
+    const QSize expected_size = imaging::preview_size(imaging::image_size(photo_file));
     QSize preview_size;
-    // The size shown is the last run's preview, reported as a check on the 400-pixel bound.
-    const double preview = median_ms(runs, [&] { preview_size = imaging::load_preview(photo_file).size(); });
+    // Each run's preview must keep to the 400-pixel bound; the size shown is the last run's.
+    const std::optional<double> preview = checked_median_ms(runs, [&] {
+        preview_size = imaging::load_preview(photo_file).size();
+        return preview_size == expected_size;
+    });
+    if (!preview) {
+        std::fprintf(stderr, "a preview of the photo was not %dx%d\n", expected_size.width(), expected_size.height());
+        return 1;
+    }
     bool thumb_ok = true;
     const double thumbnail = median_ms(runs, [&] {
         // As above, `&& thumb_ok` makes a single failed vipsthumbnail run fail the check.
@@ -163,10 +218,13 @@
         return 1;
     }
     std::printf("400-px preview (%dx%d) of a 12 MP photo: %.0f ms\n", preview_size.width(), preview_size.height(),
-                preview);
+                *preview);
     std::printf("vipsthumbnail on the same photo:         %.0f ms\n", thumbnail);
     // This ratio divides two medians directly, unlike the pre-fill figure, which is the median of
     // the per-round ratios.
-    std::printf("ratio %.2fx (target <= 1.5x)\n", preview / thumbnail);
+    std::printf("ratio %.2fx (target <= 1.5x)\n", *preview / thumbnail);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+    return 1;
+}
